The client portal tests say little about a portal that stays open while things around it change. Resizing across the compact rail limit, a refresh that brings more cases or sessions, a retry that fails again, leaving the notifications section, a notifications page supplied by the host, and a session that merely goes offline are all unchecked, so a regression there would pass unnoticed. Please cover these situations, including the case list's own layout switch at 900 pixels and which rail button is checked in each section. Existing checks must stay as strict as they are.

The portal is something a client leaves open, yet the checks at hand mostly judge it right after opening. The rail test calls open(width) once for 1099 and once for 1100, so each width gets a fresh screen that never had another size. ClientPortalScreen overrides resizeEvent, and the path where a window that is already on screen crosses the limit is the one a user actually takes. If that path forgot to rebuild the rail or lost the current section, the loop over two fresh screens would still pass.

The refresh test has a similar one-sidedness. It goes from three cases to two and checks that the selection falls back to the last row. That proves clamping, but it does not tell a kept selection apart from one that always jumps to the last row. A refresh that adds a case separates the two.

Concretely, suppose two cases are loaded, row 1 is selected, and the refresh brings three. A portal that keeps the selection shows row 1, whose title is number 2. A portal that always moves to the end shows row 2, title number 3. In the existing scenario, three cases with row 2 selected shrink to two, and both behaviours give row 1, so the present assertions accept either. The new scenario expects shown() and currentIndex().row() to be 1 and then selects row 2, so the added case is also reachable.

For the resize I open at 1280, go to the cases section, select row 2, and then set the width to 1099, 1100 and 1099 again. The expected rail is compact, extended, compact, with the real width compared against 220 exactly as the rail test does. After each step the section must still be cases, its button must be the sole checked one, and the detail must still show title number 3. Going through the limit in both directions matters, because a rail that can shrink but not expand would survive a single step.

The rail assertions are now needed in two tests, so I move them into one helper that takes the screen and the expected flag. It reports the screen's own width on failure, which is the same number the loop prints today. The bounds stay as they are: at least 220 when extended, less than 220 when compact.

Pressing a case row and refreshing are also needed more than once. The row press appears in two tests, once followed by settleLayouts alone and once by an extra processEvents. I keep the fuller version for both, since handling pending events cannot weaken what is checked afterwards. The refresh helper waits for a given number of cases and not merely for ClientPortalLoaded, because the cubit is already loaded when the button is pressed. It therefore works only when the new count differs from the old one, and its comment says so.

Looking up widgets by object name has one trap. A rebuilt body or rail may leave its predecessor waiting for deferred deletion, and findChild could then return the old one. The sessions helper already flushes DeferredDelete for this reason, so I do the same before fetching the cases view and before collecting the checked rail buttons. Without that, a stale button could show up as a second checked entry.

CasesView documents that its list panel stands beside the detail from 900 pixels on and above it below that. Testing this through the whole screen would require knowing how much width the rail and the margins take, so I build the view on its own and resize it to 900, 899 and 900. The view gets a selection of 7 for three cases, which its contract turns into the last row, 2. Pressing row 0 must then report 0 through the callback. The view lives on the stack after the vector that its callback writes to, so it is destroyed first.

For sessions I register two home answers: two sessions with a count of 1, then four sessions with a count of 6. Home should list two and, after the refresh, three, because it is cut to three, while the sessions section lists all four. Waiting until the list has three rows marks the new data without my having to know the name of the session field in the snapshot. The count card is read as well, so a refresh that updates just the list does not pass.

The error test sees one failure followed by success. I add a home endpoint that keeps answering 500: after the retry the panel must be there again with its message and a retry button. ClientPortalRepository also promises that a failed first read sends no second one, so the cases endpoint must have received no request, even though a good answer is registered for it. The recorded second home request only proves that the request arrived, hence a short wait before the panel is read.

The notifications test stops once client-body is hidden. A portal that never brings the scrolling body back would pass it, so I return to home and expect the body to be visible. I also add the other half of the PortalHost contract: a supplied page is shown inside the screen, the unlinked notice is absent, and the page is visible again on a second visit. I hold the page in a QPointer because the screen may either keep it or rebuild it between visits, and both are acceptable. I avoid finding it by object name, as the screen might assign its own.

At root level, the loop signs in with a fresh account and the flag false, then looks at the type of content. The root view's stated rule is that it rebuilds when the state kind changes, when another user object arrives, or when a signed-out notice changes. The same user object with serverOffline true is none of these. So I keep the user in a variable, open the cases section, publish the offline state, and expect the same content pointer and the same section. With a rebuild the section would be back at home, which is what a client would notice.

I put this into the existing root test instead of a new one, because that test also sets up the process-wide registry, and I cannot be sure that registering the same services twice in one process is allowed. The offline step is limited to the client types. The owner's workspace follows the offline flag for its footer, and its behaviour belongs to its own tests.

Some things I deliberately leave unasserted because I would be guessing: section titles beyond the one already checked, what an empty case list looks like, and whether the selected case survives a trip to another section. What the tests should pin down is what the headers state or what existing checks already imply. The rest of the work is to mention the longer scenarios in the opening comment and to include QPointer directly, since the test now uses it itself.

@@ -3,14 +3,17 @@
  * ends up on screen. A test first registers answers for the home and cases endpoints, then opens
  * the screen, which loads through a real repository, use cases and cubit, and finds widgets by
  * object name to click or read them. Answers must be in place before the screen opens, because
- * opening waits for the load to end. The last test goes one level up and checks which root content
- * the signed-in user type selects.
+ * opening waits for the load to end. Several tests then go on with the open screen: they resize it,
+ * refresh it or move between its sections, and check what it keeps and what it replaces. The last
+ * test goes one level up and checks which root content the signed-in user type selects, and that a
+ * portal stays in place when only the session's offline flag changes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QToolButton>
 
 #include "corvel/app/app.h"
@@ -132,6 +135,51 @@
     if (button) button->click();
     settleLayouts();
   }
+  // Presses a row of the case list on screen. visualRect is in viewport coordinates, so the press
+  // goes to the viewport and not to the list itself; this exercises real row selection.
+  static void clickCase(QWidget* root, int row) {
+    auto* list = find<QListView>(root, QStringLiteral("client-case-list"));
+    if (!list) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    settleLayouts();
+    QCoreApplication::processEvents();
+  }
+  // The cases view on screen. A view replaced by a rebuild may still await deletion and would be
+  // found by name, so pending deletions are run first.
+  static client_portal::CasesView* casesView(QWidget* root) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return find<client_portal::CasesView>(root, QStringLiteral("client-cases"));
+  }
+  // Presses refresh and waits for the answer with this many cases. The cubit is already loaded by
+  // then, so waiting for the Loaded state alone could end before the refresh; the count marks the
+  // new data and must therefore differ from the one on screen.
+  static void refreshToCases(ClientPortalScreen* screen, qsizetype count) {
+    auto* button = find<QToolButton>(screen, QStringLiteral("client-refresh"));
+    if (!button) return;
+    button->click();
+    waitUntil([&] {
+      const auto* loaded = std::get_if<client_portal::ClientPortalLoaded>(&screen->cubit()->state());
+      return loaded && loaded->snapshot.cases.size() == count;
+    });
+    settleLayouts();
+  }
+  // The names of the checked rail buttons, so that a second checked one shows up as well. The
+  // buttons of a replaced rail are deleted first.
+  static QStringList checkedNav(QWidget* root) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+      if (button->isChecked() && button->objectName().startsWith(QStringLiteral("client-nav-")))
+        names << button->objectName();
+    }
+    return names;
+  }
+  // The flag and the real width of the rail must agree.
+  static void expectRail(ClientPortalScreen* screen, bool extended) {
+    EXPECT_EQ(screen->railExtended(), extended) << screen->width();
+    if (extended) EXPECT_GE(screen->railWidth(), 220) << screen->width();
+    else EXPECT_LT(screen->railWidth(), 220) << screen->width();
+  }
   // The rows of the sessions list on screen (the list of a section left behind may await deletion).
   static int listedSessions(QWidget* root) {
     // Without this flush findChild could return the list of the section just left, for example 3
@@ -168,11 +216,79 @@
   // Two neighbouring widths pin the switch to a single pixel, and the rail's real width is checked
   // against 220 as well as its flag.
   for (const auto& [width, extended] : {std::pair{1099, false}, std::pair{1100, true}}) {
-    ClientPortalScreen* screen = open(width);
-    EXPECT_EQ(screen->railExtended(), extended) << width;
-    if (extended) EXPECT_GE(screen->railWidth(), 220);
-    else EXPECT_LT(screen->railWidth(), 220);
-  }
+    expectRail(open(width), extended);
+  }
+}
+
+// One open window crosses the limit in both directions. Only the rail may change: the section and
+// the selected case stay what they were.
+TEST_F(ClientPortalScreenTest, ResizingAnOpenPortalSwitchesTheRailAndKeepsSectionAndCase) {
+  answer(Json::object(), caseRows(3));
+  ClientPortalScreen* screen = open(1280);
+  expectRail(screen, true);
+  click(screen, QStringLiteral("client-nav-cases"));
+  clickCase(screen, 2);
+  for (const auto& [width, extended] : {std::pair{1099, false}, std::pair{1100, true}, std::pair{1099, false}}) {
+    screen->resize(width, 800);
+    settleLayouts();
+    expectRail(screen, extended);
+    EXPECT_EQ(screen->section(), Section::cases) << width;
+    EXPECT_EQ(checkedNav(screen), QStringList{QStringLiteral("client-nav-cases")}) << width;
+    auto* view = casesView(screen);
+    ASSERT_NE(view, nullptr) << width;
+    EXPECT_EQ(view->shown(), 2) << width;
+    EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("قضية 3"))) << width;
+  }
+}
+
+TEST_F(ClientPortalScreenTest, OnlyTheOpenSectionIsCheckedInTheRail) {
+  answer(Json::object(), caseRows(1));
+  ClientPortalScreen* screen = open();
+  const std::pair<Section, QString> sections[] = {
+      {Section::cases, QStringLiteral("client-nav-cases")},
+      {Section::sessions, QStringLiteral("client-nav-sessions")},
+      {Section::notifications, QStringLiteral("client-nav-notifications")},
+      {Section::account, QStringLiteral("client-nav-account")},
+      {Section::home, QStringLiteral("client-nav-home")},
+  };
+  // Once from code and once through the rail button: both ways must end in the same place.
+  for (const auto& [section, name] : sections) {
+    screen->openSection(section);
+    settleLayouts();
+    EXPECT_EQ(screen->section(), section) << name.toStdString();
+    EXPECT_EQ(checkedNav(screen), QStringList{name});
+  }
+  for (const auto& [section, name] : sections) {
+    click(screen, name);
+    EXPECT_EQ(screen->section(), section) << name.toStdString();
+    EXPECT_EQ(checkedNav(screen), QStringList{name});
+  }
+}
+
+// The view stands alone here, so its width is exact and not what the rail leaves over.
+TEST_F(ClientPortalScreenTest, CasesViewStacksBelow900AndReportsTheClickedRow) {
+  QList<client_portal::ClientCase> cases;
+  for (const Json& row : caseRows(3)) cases << ClientPortalRepository::clientCase(row);
+  // Declared before the view, which writes to it and must be gone first.
+  std::vector<int> reported;
+  client_portal::CasesView view(cases, 7, [&reported](int row) { reported.push_back(row); });
+  view.resize(900, 700);
+  view.show();
+  settleLayouts();
+  EXPECT_EQ(view.shown(), 2) << "a selection past the end shows the last case";
+  EXPECT_TRUE(view.sideBySide());
+  view.resize(899, 700);
+  settleLayouts();
+  EXPECT_FALSE(view.sideBySide());
+  view.resize(900, 700);
+  settleLayouts();
+  EXPECT_TRUE(view.sideBySide());
+
+  QListView* list = view.list();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  settleLayouts();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 0);
 }
 
 TEST_F(ClientPortalScreenTest, HomeShowsThreeSessionsAndTheCountCardOpensCases) {
@@ -198,6 +314,27 @@
   EXPECT_EQ(screen->section(), Section::cases);
   EXPECT_TRUE(find<QAbstractButton>(screen, QStringLiteral("client-nav-cases"))->isChecked());
   EXPECT_EQ(find<QLabel>(screen, QStringLiteral("client-title"))->text(), QStringLiteral("قضاياي"));
+}
+
+// Two sessions fit on home as they are; the four of the refreshed answer are cut to three there and
+// listed in full in their own section.
+TEST_F(ClientPortalScreenTest, RefreshBringsNewSessionsAndTheNewCountToHome) {
+  server_.onJson("GET", "/api/home/2026/12", 200,
+                 Json{{"data", {{"client_cases_count", 1}, {"client_upcoming_sessions", sessionRows(2)}}}});
+  server_.onJson("GET", "/api/home/2026/12", 200,
+                 Json{{"data", {{"client_cases_count", 6}, {"client_upcoming_sessions", sessionRows(4)}}}});
+  server_.onJson("GET", "/api/client/cases", 200, Json{{"data", caseRows(1)}});
+  ClientPortalScreen* screen = open();
+  EXPECT_EQ(listedSessions(screen), 2);
+  EXPECT_EQ(find<QLabel>(screen, QStringLiteral("client-cases-count-value"))->text(), QStringLiteral("1"));
+
+  find<QToolButton>(screen, QStringLiteral("client-refresh"))->click();
+  waitUntil([&] { return listedSessions(screen) == 3; });
+  settleLayouts();
+  EXPECT_EQ(listedSessions(screen), 3);
+  EXPECT_EQ(find<QLabel>(screen, QStringLiteral("client-cases-count-value"))->text(), QStringLiteral("6"));
+  click(screen, QStringLiteral("client-nav-sessions"));
+  EXPECT_EQ(listedSessions(screen), 4);
 }
 
 // Three office shapes: null and blank names give no card, equal office and lawyer names give a
@@ -262,12 +399,7 @@
   click(screen, QStringLiteral("client-nav-cases"));
   const QStringList expected[] = {{QStringLiteral("الدرجة")}, {QStringLiteral("الدرجة")}, {}, {}};
   for (int i = 0; i < 4; ++i) {
-    auto* list = find<QListView>(screen, QStringLiteral("client-case-list"));
-    // visualRect is in viewport coordinates, so the press goes to the viewport and not to the list
-    // itself; this exercises real row selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(i, 0)).center());
-    settleLayouts();
-    QCoreApplication::processEvents();
+    clickCase(screen, i);
     EXPECT_EQ(detailLabels(screen), expected[i]) << i;
   }
   const QStringList texts = labelTexts(screen);
@@ -287,19 +419,12 @@
   // number 3.
   const QModelIndex third = list->model()->index(2, 0);
   EXPECT_EQ(third.data(client_portal::kCaseKeyRole).toString(), QStringLiteral("client-case-2"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
-  settleLayouts();
+  clickCase(screen, 2);
   EXPECT_TRUE(labelTexts(screen).contains(QStringLiteral("قضية 3")));
 
-  find<QToolButton>(screen, QStringLiteral("client-refresh"))->click();
-  // The cubit was already loaded with three cases, so waiting for the Loaded state alone could end
-  // before the refresh; the size of 2 marks the new data.
-  waitUntil([&] {
-    const auto* loaded = std::get_if<client_portal::ClientPortalLoaded>(&screen->cubit()->state());
-    return loaded && loaded->snapshot.cases.size() == 2;
-  });
-  settleLayouts();
-  auto* view = find<client_portal::CasesView>(screen, QStringLiteral("client-cases"));
+  refreshToCases(screen, 2);
+  auto* view = casesView(screen);
+  ASSERT_NE(view, nullptr);
   // The selected index 2 no longer exists among two cases, so it falls back to the last one, index
   // 1. The shown case, the current row and the highlight are checked separately because they could
   // drift apart.
@@ -309,6 +434,34 @@
   EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("قضية 2")));
 }
 
+// The counterpart of the shrinking list: the selected case was the last one, and must stay selected
+// when another one arrives behind it.
+TEST_F(ClientPortalScreenTest, MoreCasesAfterRefreshKeepTheSelectedOne) {
+  server_.onJson("GET", "/api/home/2026/12", 200, Json{{"data", Json::object()}});
+  server_.onJson("GET", "/api/client/cases", 200, Json{{"data", caseRows(2)}});
+  server_.onJson("GET", "/api/client/cases", 200, Json{{"data", caseRows(3)}});
+  ClientPortalScreen* screen = open();
+  click(screen, QStringLiteral("client-nav-cases"));
+  clickCase(screen, 1);
+  EXPECT_TRUE(labelTexts(screen).contains(QStringLiteral("قضية 2")));
+
+  refreshToCases(screen, 3);
+  EXPECT_EQ(screen->section(), Section::cases);
+  auto* view = casesView(screen);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->list()->model()->rowCount(), 3);
+  EXPECT_EQ(view->shown(), 1);
+  EXPECT_EQ(view->list()->currentIndex().row(), 1);
+  EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("قضية 2")));
+
+  // The case that came with the refresh can be opened like the others.
+  clickCase(screen, 2);
+  view = casesView(screen);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->shown(), 2);
+  EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("قضية 3")));
+}
+
 TEST_F(ClientPortalScreenTest, ErrorPanelRetriesAndAccountSignsOut) {
   // The first home request fails and the second succeeds, so open() returns on the error state and
   // only the retry can reach Loaded.
@@ -328,6 +481,30 @@
   click(screen, QStringLiteral("client-nav-account"));
   click(screen, QStringLiteral("client-logout"));
   EXPECT_EQ(signOuts_, 1);
+}
+
+TEST_F(ClientPortalScreenTest, RetryThatFailsAgainShowsTheErrorPanelAgain) {
+  // The last answer of a path repeats, so home fails every time. Cases would succeed, but must not
+  // even be asked for after a failed home.
+  server_.onJson("GET", "/api/home/2026/12", 500, Json{{"message", "x"}});
+  server_.onJson("GET", "/api/client/cases", 200, Json{{"data", caseRows(1)}});
+  ClientPortalScreen* screen = open();
+  auto* panel = find<desktop_workspace::StatePanel>(screen, QStringLiteral("client-error"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->retryButton(), nullptr);
+  panel->retryButton()->click();
+  waitUntil([&] { return server_.requestsTo(QStringLiteral("/api/home/2026/12")).size() == 2; });
+  // The recorded request says nothing about its reply, which gets a short time to be applied.
+  QTest::qWait(50);
+  waitUntil([&] { return std::holds_alternative<client_portal::ClientPortalError>(screen->cubit()->state()); });
+  settleLayouts();
+  // The panel of the first failure may still await deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  panel = find<desktop_workspace::StatePanel>(screen, QStringLiteral("client-error"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("تعذّر تحميل البيانات")));
+  EXPECT_NE(panel->retryButton(), nullptr);
+  EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/client/cases")).empty());
 }
 
 TEST_F(ClientPortalScreenTest, PasswordEntryOpensThePageAndItsBackReturnsToTheEntries) {
@@ -371,6 +548,33 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("هذا القسم لم يُربط بعد")));
   EXPECT_FALSE(find<QWidget>(screen, QStringLiteral("client-body"))->isVisible()) << "outside the scrolling body";
+  click(screen, QStringLiteral("client-nav-home"));
+  EXPECT_TRUE(find<QWidget>(screen, QStringLiteral("client-body"))->isVisible()) << "back in the scrolling body";
+}
+
+TEST_F(ClientPortalScreenTest, NotificationsSectionShowsThePageOfTheHost) {
+  answer(Json::object(), Json::array());
+  // The screen may keep the page between visits or ask for a new one; the pointer follows the
+  // latest page and turns null when that one is deleted.
+  QPointer<QWidget> page;
+  client_portal::PortalHost host;
+  host.notificationsPage = [&page]() -> QWidget* {
+    page = new QLabel(QStringLiteral("قائمة الإشعارات"));
+    return page;
+  };
+  ClientPortalScreen* screen = open(1280, std::move(host));
+  // The second round comes back to the section after home was shown.
+  for (int visit = 1; visit <= 2; ++visit) {
+    click(screen, QStringLiteral("client-nav-notifications"));
+    ASSERT_FALSE(page.isNull()) << visit;
+    EXPECT_TRUE(screen->isAncestorOf(page)) << visit;
+    EXPECT_TRUE(page->isVisible()) << visit;
+    EXPECT_FALSE(labelTexts(screen).contains(QStringLiteral("هذا القسم لم يُربط بعد"))) << visit;
+    EXPECT_FALSE(find<QWidget>(screen, QStringLiteral("client-body"))->isVisible()) << visit;
+    click(screen, QStringLiteral("client-nav-home"));
+    EXPECT_TRUE(page.isNull() || !page->isVisible()) << visit;
+    EXPECT_TRUE(find<QWidget>(screen, QStringLiteral("client-body"))->isVisible()) << visit;
+  }
 }
 
 TEST_F(ClientPortalScreenTest, RootShowsThePortalToClientsAndTheWorkspaceToTheOwner) {
@@ -384,13 +588,24 @@
     // Signing out between types makes each one start from the same state, so content left from the
     // previous client cannot satisfy the checks.
     session.set(AuthSignedOut{});
-    session.set(AuthSignedIn{accountOf(QString::fromLatin1(type)), false});
+    const auto user = accountOf(QString::fromLatin1(type));
+    session.set(AuthSignedIn{user, false});
     settleLayouts();
     const bool owner = QLatin1String(type) == QLatin1String("Owner");
     // Both casts are checked for every type, so an owner must get the workspace and not the
     // portal, and the three client types the reverse.
     EXPECT_EQ(qobject_cast<ClientPortalScreen*>(app->content()) != nullptr, !owner) << type;
     EXPECT_EQ(qobject_cast<WorkspaceScreen*>(app->content()) != nullptr, owner) << type;
+    if (owner) continue;
+    // The same user object with another offline flag is no reason to build the portal again: the
+    // client stays in the section that was open.
+    auto* portal = qobject_cast<ClientPortalScreen*>(app->content());
+    ASSERT_NE(portal, nullptr) << type;
+    portal->openSection(Section::cases);
+    session.set(AuthSignedIn{user, true});
+    settleLayouts();
+    ASSERT_EQ(app->content(), portal) << type;
+    EXPECT_EQ(portal->section(), Section::cases) << type;
   }
   session.set(AuthSignedOut{});
   settleLayouts();
